Brush crosses come out broken when the surface's pen is in XOR mode. Their two lines are drawn one after the other, so the pixels where they meet are inverted twice and return to the background, which leaves a gap in the middle of the stamp. With an XOR pen, a cross should be drawn whole, its centre inverted like its arms, and drawing the same stamp again should still remove it. A cross so small that both lines shrink to the same pixel should not cancel itself out either. Stamps drawn with the copy pen must stay as they are.

In drawBrushShape, the Figure::Lines case loops over the row's segments and calls surface.Line once for each. A row can hold two segments, and the comment in that loop gives the upright cross as an example: at (10, 10) with r 6 it draws (4, 10) to (16, 10) and then (10, 4) to (10, 16). Both lines pass through (10, 10). With the copy pen this is harmless, because the second line writes the same colour over the first one at that pixel.

With DrawMode set to DrawModeXorPen the overlap matters. Each Line call is a figure of its own, so each one inverts the pixels it covers. Take a white surface, 0xFFFFFF, a ForeColor of 0xFFFFFF and a DrawWidth of 1. The first line turns (10, 10) from 0xFFFFFF to 0, and the second line turns it back to 0xFFFFFF. The arms are black and the centre is white. A wider pen makes the overlap larger, so the gap grows with DrawWidth.

PictureSurface already has the operation this needs. Lines draws several lines as one figure, and its documentation says that a pixel where they meet is inverted once in XOR mode, so a second drawing removes the figure. It uses the same pen state as Line: ForeColor, DrawWidth, DrawStyle and DrawMode. In the example above, (10, 10) goes from 0xFFFFFF to 0 and stays there until the stamp is drawn a second time.

I considered repairing the gap after the two Line calls, for example with a PSet at (x, y), since PSet draws a dot as wide as the pen. That works for a thin cross, but with a wide pen the shape of the overlap depends on the angle at which the lines meet, and with a dashed DrawStyle the centre may not be covered by both lines at all. Clipping or splitting one of the segments around the centre has the same weakness. Letting the surface combine the two lines avoids guessing at the overlap.

I also considered sending both pen modes through Lines, which would leave a single path. I don't want that, because the copy pen works today and I have no proof that Lines and Line choose identical pixels for every width and dash style. So the Line loop stays for the copy pen, and also for rows with fewer than two segments, where nothing can overlap. Only a two-segment row under DrawModeXorPen takes the new route.

Lines differs from Line in its units. Line takes scale units and converts them itself, whereas Lines takes pixels. Brush stamps may be drawn on a surface that measures in twips, so each end has to go through toPixelX and toPixelY first. Those functions round to the nearest pixel, as the drawing calls are documented to do, so the ends should land where Line puts them. With ScalePixels and the example above, the two QLine values are simply (4, 10) to (16, 10) and (10, 4) to (10, 16).

The second difference is the current position. Line moves CurrentX and CurrentY to the second point, so after the loop they hold the end of the last segment, which is (10, 16) in the example. The documentation of Lines promises nothing of the kind. I therefore set both properties explicitly after the call, from the unrounded scale-unit values, so that a caller who continues from the current position finds it in the same place.

A radius of zero needs some care. Both segments then collapse to the same point, so today an XOR pen draws the same zero-length line twice and the stamp cancels itself. A small radius in twips can round to the same result. I compare the two converted lines, and if they are equal I make one Line call for the last segment. That gives whatever a single zero-length Line draws, and it leaves the current position at the right end. It also means I don't have to assume how Lines treats degenerate lines.

There is one small side effect on errors. A coordinate beyond 32 bits still raises Error 6, but with an XOR cross all the ends are now converted before anything is drawn. Until now the first line could already be on the surface when the second one failed. brushShapeImage, which the brush panel uses, should not be affected: a new PictureSurface starts with DrawModeCopyPen, and the function probably leaves it that way. The signatures stay as they are, so the call in Brush.cpp needs no change.

A test should draw the upright cross at (10, 10) with r 6 and an XOR pen, and check that (10, 10) is inverted along with a pixel on each arm. It should then draw the same stamp again and compare the whole raster with the starting one. Further cases should cover a wide pen, radius 0 compared with a single zero-length Line, and CurrentX and CurrentY after the stamp. A copy-pen cross compared with two separate Line calls would pin down the path that must not change.

@@ -2,12 +2,16 @@
  * Draws brush shapes from a table: each row says how the surface's FillStyle is set, which figure
  * the surface draws, and for line shapes up to two segments given in radii from the centre.
  * drawBrushShape sets the fill and draws around (x, y) with radius r using the surface's current
- * pen, ignoring shape numbers outside the table. brushShapeImage draws a shape in black on a 9 x 9
- * white pixel surface and turns white pixels transparent, giving a small image of each shape.
+ * pen, ignoring shape numbers outside the table. With an XOR pen the two lines of a cross are drawn
+ * as one figure, so that the pixels where they meet are inverted once and the cross has no gap.
+ * brushShapeImage draws a shape in black on a 9 x 9 white pixel surface and turns white pixels
+ * transparent, giving a small image of each shape.
  */
 #include "tools/BrushShapes.h"
 
 #include "pinxel/PictureSurface.h"
+
+#include <QLine>
 
 #include <array>
 
@@ -37,8 +41,9 @@
     FillRule fill;
     Figure figure;
     int segmentCount;
-    // Only the first segmentCount entries are drawn.
-    std::array<Segment, 2> segments;  // drawn in this order
+    // Only the first segmentCount entries are drawn: in this order, or two as one figure with an
+    // XOR pen. Either way the current position ends at the second point of the last one.
+    std::array<Segment, 2> segments;
 };
 
 // clang-format off
@@ -55,6 +60,43 @@
     {"vertical line",    FillRule::Kept,        Figure::Lines,     1, {{{0, -1, 0, 1}}}},
 };
 // clang-format on
+
+// The segment around (x, y) with radius r, both in scale units, as a line in the surface's pixels.
+QLine pixelLine(const PictureSurface &surface, const Segment &s, double x, double y, int r)
+{
+    return QLine(surface.toPixelX(x + s.x1 * r), surface.toPixelY(y + s.y1 * r),
+                 surface.toPixelX(x + s.x2 * r), surface.toPixelY(y + s.y2 * r));
+}
+
+// Draws the row's segments around (x, y) with radius r, leaving CurrentX, CurrentY at the end of
+// the last one.
+void drawSegments(PictureSurface &surface, const BrushShapeRow &row, double x, double y, int r)
+{
+    // Unit ends are scaled by r: the upright cross at (10, 10) with r 6 draws (4, 10) to
+    // (16, 10) and (10, 4) to (10, 16).
+    const auto drawOne = [&](const Segment &s) {
+        surface.Line(x + s.x1 * r, y + s.y1 * r, x + s.x2 * r, y + s.y2 * r);
+    };
+    if (surface.DrawMode != DrawModeXorPen || row.segmentCount < 2) {
+        for (int i = 0; i < row.segmentCount; ++i)
+            drawOne(row.segments[size_t(i)]);
+        return;
+    }
+
+    // Two separate XOR lines would invert the pixels they share twice, giving the background back.
+    const Segment &last = row.segments[1];
+    const std::array<QLine, 2> lines = {pixelLine(surface, row.segments[0], x, y, r),
+                                        pixelLine(surface, last, x, y, r)};
+    if (lines[0] == lines[1]) {
+        // The radius is too small to tell the lines apart: one of them is the whole figure.
+        drawOne(last);
+        return;
+    }
+    surface.Lines(lines);
+    // Lines works in pixels; the current position is in scale units, where Line would leave it.
+    surface.CurrentX = x + last.x2 * r;
+    surface.CurrentY = y + last.y2 * r;
+}
 
 }  // namespace
 
@@ -81,12 +123,7 @@
         surface.Circle(x, y, r);
         break;
     case Figure::Lines:
-        for (int i = 0; i < row.segmentCount; ++i) {
-            const Segment &s = row.segments[size_t(i)];
-            // Unit ends are scaled by r: the upright cross at (10, 10) with r 6 draws (4, 10) to
-            // (16, 10) and (10, 4) to (10, 16).
-            surface.Line(x + s.x1 * r, y + s.y1 * r, x + s.x2 * r, y + s.y2 * r);
-        }
+        drawSegments(surface, row, x, y, r);
         break;
     }
 }
